The two serving tests judge their crowds of clients differently. The thousand-client test counts correct replies and prints one odd sample, while the silent-clients test compares whatever replies came back, so it would pass on an empty result and could print up to a hundred failures. Both crowds should be held to the same standard: every client is accounted for, and a failure gives the count and one sample. The thousand-client test should also pair each request with its expected reply directly, and a failed count there should say which request it concerns. The unknown-action request should be written once.

Both tests ask the same question of a `CrowdResult`: did each client get exactly the reply it should? They answer it with separate code. The thousand-client test counts the replies equal to `expected`, compares the count with `1000u`, and adds the first odd reply to the failure message. The silent-clients test loops over `crowd.replies` and runs `EXPECT_EQ` on each against `kUnknownActionReply`. I want one check that serves both, and the counting form is the one to keep.

The counting form is stronger because it fixes the number of replies. The loop in the silent-clients test only looks at what is in the vector. If `crowd.replies` were empty, the loop body would never run and the crowd part of that test would pass without comparing anything. `askAtOnce` is documented to put a text such as `<no reply>` in place of a failed client's reply, so a short vector is probably not something that happens today. The test should still state that it expects 100 answers rather than rely on the harness for it.

The second source of awkwardness is the request loop in the thousand-client test. It iterates over two request strings and then works out the expected reply by comparing `request` with `create`. The pairing of input and output is therefore hidden in a conditional, and `create` exists as a named variable mostly so that this comparison can be made. A small array of pairs, each holding a request and its reply, says the same thing directly. The loop then unpacks `request` and `expected`, and the `printf` call below it can keep using `request.c_str()` because the first member stays a `std::string`.

The third point is the literal for the unknown action, which is spelled out in the request loop, in the final `roundTrip` and in the silent-clients crowd. The harness already names the matching reply `kUnknownActionReply`, so a local `kUnknownActionRequest` beside the tests reads naturally next to it. I make it a `char` array rather than a `std::string_view`, because a `std::string` is not implicitly constructible from a view and the pair's first member needs that conversion. It still converts to the `std::string_view` parameter of `roundTrip` and `askAtOnce`.

For the shared check I write `expectAllReplied`, which takes the finished `CrowdResult`, the number of clients and the expected text. I considered having it call `askAtOnce` as well, but the two callers differ in their timeout: the silent-clients test passes `20s` and the other relies on the harness default. Wrapping the call would mean forwarding that argument or repeating the default. Taking the result keeps the timeout where each test chooses it, and `crowd` remains available for the elapsed time that the first test records.

Inside the function I keep the existing count and the lambda that finds the sample. Tracking the first odd reply in a plain string during the count looks shorter, but a client whose connection closes without any bytes may give an empty reply, and an empty string could not then be told apart from "none found yet". The lambda returns the first reply that differs, even when that reply is empty, and it runs only when the count is wrong.

Moving the assertion has one cost: a failure now points at a line inside `expectAllReplied`, whichever caller it came from. The test name separates the two tests, but the first test calls the function once per request. The present message does not name the request either, so I put `SCOPED_TRACE(request)` at the top of the loop body. A failed count then carries the request text with it.

Take a silent-clients crowd of 100 in which 97 replies equal `kUnknownActionReply` and three are `<no reply>`. The present loop reports three separate failures, and it would report 100 if all were wrong. The shared check reports one failure, 97 against 100, with `<no reply>` as the sample. With an empty `replies` vector the present loop reports nothing, whereas the shared check fails with 0 against 100. For the `create_user` request the expected text is `{"success":true,"data":null}` with a line feed after, so a correct crowd of 1000 passes in the same way.

These are tests themselves, so what matters is that no check gets weaker. The first test still requires 1000 exact replies for each of its two requests, in the same order, and still ends with a single `roundTrip`. The silent-clients test keeps its exact text comparison and gains the required count. The `RecordProperty` call and the printed timing stay as they are, since they concern measurement rather than the verdict on the replies.

@@ -20,30 +20,40 @@
   return startServing(opts);
 }
 
+constexpr char kUnknownActionRequest[] = R"({"action":"nothing"})";
+
+// Expects that each of the crowd's `clients` connections got exactly `expected`.
+void expectAllReplied(const CrowdResult& crowd, size_t clients, std::string_view expected) {
+  size_t answered = 0;
+  for (const std::string& reply : crowd.replies) answered += reply == expected;
+  // The lambda runs only if the count is off, so a failure prints one sample reply instead of
+  // every odd one.
+  EXPECT_EQ(answered, clients) << "first odd reply: " << [&] {
+    for (const std::string& reply : crowd.replies)
+      if (reply != expected) return reply;
+    return std::string();
+  }();
+}
+
 TEST(Serving, ThousandConcurrentClientsAreAllAnswered) {
   FixtureDir dir;
   auto svc = startPlain(dir);
   ASSERT_TRUE(svc);
-  const std::string create =
-      R"({"action":"create_user","params":{"username":"a","password":"b","is_admin":true}})";
-  for (const std::string& request : {std::string(R"({"action":"nothing"})"), create}) {
+  // Each request with the reply that every client must get.
+  const std::pair<std::string, std::string_view> exchanges[] = {
+      {kUnknownActionRequest, kUnknownActionReply},
+      {R"({"action":"create_user","params":{"username":"a","password":"b","is_admin":true}})",
+       "{\"success\":true,\"data\":null}\n"},
+  };
+  for (const auto& [request, expected] : exchanges) {
+    SCOPED_TRACE(request);
     CrowdResult crowd = askAtOnce(svc->socketPath(), request, 1000);
-    const std::string expected =
-        request == create ? "{\"success\":true,\"data\":null}\n" : std::string(kUnknownActionReply);
-    size_t answered = 0;
-    for (const std::string& reply : crowd.replies) answered += reply == expected;
-    // The lambda runs only if the count is off, so a failure prints one sample reply instead of up
-    // to 1000.
-    EXPECT_EQ(answered, 1000u) << "first odd reply: " << [&] {
-      for (const std::string& reply : crowd.replies)
-        if (reply != expected) return reply;
-      return std::string();
-    }();
+    expectAllReplied(crowd, 1000, expected);
     RecordProperty("thousand_clients_ms", static_cast<int>(crowd.elapsed.count()));
     std::printf("1000 concurrent clients (%s): %lld ms\n", request.c_str(),
                 static_cast<long long>(crowd.elapsed.count()));
   }
-  EXPECT_EQ(roundTrip(svc->socketPath(), R"({"action":"nothing"})"), kUnknownActionReply);
+  EXPECT_EQ(roundTrip(svc->socketPath(), kUnknownActionRequest), kUnknownActionReply);
 }
 
 // Connections that send nothing, or half a request, hold only themselves up.
@@ -60,8 +70,8 @@
       ASSERT_TRUE(sendAll(stalled.back().get(), R"({"action":"get_)"));
     }
   }
-  CrowdResult crowd = askAtOnce(svc->socketPath(), R"({"action":"nothing"})", 100, 20s);
-  for (const std::string& reply : crowd.replies) EXPECT_EQ(reply, kUnknownActionReply);
+  CrowdResult crowd = askAtOnce(svc->socketPath(), kUnknownActionRequest, 100, 20s);
+  expectAllReplied(crowd, 100, kUnknownActionReply);
   for (Fd& fd : stalled) {
     EXPECT_FALSE(readableWithin(fd.get(), 0ms));
   }
